The play-test recording tests spell out the same surroundings twice: starting SDL and the font library, capturing stdout, and undoing it all afterwards. The two pit tests also repeat how their session is set up and the order in which it must end before its output is read. If the check that creates the named pipe fails, the test leaves with stdout still captured and SDL still running, which can spoil later tests in the same process. Please state these surroundings once and have them undone even after that failed check. What the tests play and check must stay the same.

The sequence of `SDL_Init`, `TTF_Init` and `CaptureStdout`, with its counterpart `GetCapturedStdout`, `TTF_Quit` and `SDL_Quit`, exists twice. `playAndRecord` has both halves around a nested block that holds its session. `PlaytestPitTest` has the first half in its constructor and the second half in `printed()`. The two copies do the same job, so a change to how a play-test is started has to be made in both.

The fixture's version is the weaker one, because nothing ties its two halves together. The constructor starts everything for each test, but the cleanup happens only if the test body reaches a call to `printed()`. The comment on `printed()` adds two conditions that the compiler cannot check: call it once, and only after the session is gone. Both pit tests satisfy the second condition with a bare block around the session, whose purpose is not obvious from the test itself.

The pipe test shows where this goes wrong. It has an `ASSERT_EQ` on `mkfifo` inside the block. If `mkfifo` returns -1, the assertion returns from the test body. The session is destroyed, but `printed()` is never called, so stdout stays captured and neither `TTF_Quit` nor `SDL_Quit` runs. GoogleTest allows one stdout capturer at a time, so the next `CaptureStdout` in the same process aborts the program instead of letting that test report its own result.

I want one function that owns the whole sequence: `printedBy` starts the libraries, captures stdout, calls the play it is given, collects the text, shuts the libraries down and returns the text. The session is a local of the callable, so it is destroyed when the callable returns, which is before the text is collected and before SDL quits. That order is the one the bare blocks enforce today, and it now follows from the structure instead of from a comment.

An alternative is a guard object with a constructor and a destructor. It would also cover exceptions, but the tests need the text after the session has ended and before the guard is destroyed. The guard would therefore need a separate method to finish early, plus a flag so that the destructor does not finish a second time. That brings back the rule about calling something once and at the right moment. A callable with a returned string has no such intermediate state. An exception that escapes from the play still skips the cleanup, just as it does in the present code.

Moving the cleanup into `TearDown` of the fixture is the other obvious choice. It would fix the failed assertion, but the tests compare the captured text in their bodies, so the text has to be fetched before `TearDown` runs. It would also leave `playAndRecord` with its own copy, since the recording test is a plain `TEST` and does not use the fixture.

In `playAndRecord` the change is small. The nested block becomes a lambda passed to `printedBy`, and the loop that feeds the keys keeps its contents and its indentation. The function still returns the printed text, so its caller needs no change. SDL is still shut down before the function returns. That matters because the recording test goes on to build a `LevelHarness`, whose headless window initialises SDL for itself.

In the fixture, both tests build a session from the same `PlaytestSetup` with `pit.txt` and `report.txt`, and both start with `fallOut(session)`. I let `fallOut` create that session itself and return what it printed. The pipe test needs the same session afterwards, so `fallOut` takes an optional callable that receives the session once Right has been released. The death test passes nothing, and the default is an empty `std::function` that is tested before it is called. The 2000-frame bound and its comment stay in place. The constructor then only prepares the folder and the level file, and the libraries start when play starts.

For the ordinary death test the events are the same before and after. Right goes down, frames run until `report.txt` has content or 2000 frames have passed, Right goes up, the session is destroyed, and the captured text comes back. The checks for `died: ` at the start, for `, score 0, fell out of the level` and for `ended at 3:6` in the report read the same `output` as before. Only the five lines that arranged the session shrink to one call.

For the pipe test with `mkfifo` returning 0, the callable presses and releases Return, runs 10 frames and checks that the session is not finished, as the block does now. With `mkfifo` returning -1, the assertion returns from the callable only. `fallOut` then destroys the session, and `printedBy` collects the text and shuts both libraries down. The test body continues to its last `EXPECT_NE`, which most likely fails too because the pipe message was not printed. A second failure on top of the real one is acceptable, since the test has failed anyway and the process is left clean for the next one.

`ASSERT_EQ` can only be used in a function that returns `void`. The lambda in the pipe test has no other return statement, so its return type is `void` and the macro compiles there. It captures nothing, because the level path is a literal and `key` is a free function. The lambda inside `fallOut` captures by reference, since it reads `folder` and calls the optional callable, and it does not outlive the call. The only new header is `<functional>`.

No new case is needed, because this is a matter of structure and the existing tests already exercise both uses. The recording test pins `printedBy` through the exact `completed: ` line, and the pit tests pin `fallOut` with and without a follow-up. Forcing `mkfifo` to fail would only test the test code. What I should confirm when running the suite is that the pit tests pass both alone and after the recording test, since they share a process and SDL is started afresh for each.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "tests/game/support/LevelHarness.h"
 #include "tests/game/support/ReplayScript.h"
@@ -33,13 +34,24 @@
     SDL_PushEvent(&event);
 }
 
+// Runs play with SDL and the font library started and stdout captured, undoes all
+// of that and returns what was printed. The session belongs inside play, so that
+// it is gone before its output is collected and SDL quits.
+std::string printedBy(const std::function<void()>& play) {
+    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
+    TTF_Init();
+    testing::internal::CaptureStdout();
+    play();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    TTF_Quit();
+    SDL_Quit();
+    return printed;
+}
+
 // Plays the level from the keyboard the way a person does: Right held, Z held
 // down with the keyboard's auto-repeat, a Left tap, then Return and Escape.
 std::string playAndRecord() {
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
-    TTF_Init();
-    testing::internal::CaptureStdout();
-    {
+    return printedBy([] {
         PlaytestSession session(PlaytestSetup{"walk.txt", "walk.replay", {}, ""});
         for (int frame = 0; frame < 600 && !session.isFinished(); ++frame) {
             if (frame == 5) {
@@ -60,11 +72,7 @@
             }
             session.frame();
         }
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
-    TTF_Quit();
-    SDL_Quit();
-    return printed;
+    });
 }
 }  // namespace
 
@@ -95,45 +103,37 @@
         folder.linkRepositoryAssetsExceptBestTimes();
         folder.writeFile("pit.txt",
                          "G..................G\nG.E......CCCCCCCCUG\nGGGG..GGGGGGGGGGGGG\n");
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
-        TTF_Init();
-        testing::internal::CaptureStdout();
     }
-    // Holds Right until the run has fallen out and its report is written, then lets go.
-    void fallOut(PlaytestSession& session) {
-        key(SDLK_RIGHT, true);
-        // Bounded: the run must end well before this many frames (30 s).
-        for (int frame = 0; frame < 2000 && folder.readFile("report.txt").empty(); ++frame) {
-            session.frame();
-        }
-        key(SDLK_RIGHT, false);
-    }
-    // What the session printed; once, after the session is gone.
-    std::string printed() {
-        const std::string text = testing::internal::GetCapturedStdout();
-        TTF_Quit();
-        SDL_Quit();
-        return text;
+    // Plays the level holding Right until the run has fallen out and its report is
+    // written, lets go, then hands the session to afterwards, if given. Returns what
+    // the session printed.
+    std::string fallOut(const std::function<void(PlaytestSession&)>& afterwards = nullptr) {
+        return printedBy([&] {
+            PlaytestSession session(PlaytestSetup{"pit.txt", "", {}, "report.txt"});
+            key(SDLK_RIGHT, true);
+            // Bounded: the run must end well before this many frames (30 s).
+            for (int frame = 0; frame < 2000 && folder.readFile("report.txt").empty(); ++frame) {
+                session.frame();
+            }
+            key(SDLK_RIGHT, false);
+            if (afterwards) {
+                afterwards(session);
+            }
+        });
     }
 
     ScratchFolder folder;
 };
 
 TEST_F(PlaytestPitTest, RunThatFallsOutOfTheLevelEndsByItselfAsADeath) {
-    {
-        PlaytestSession session(PlaytestSetup{"pit.txt", "", {}, "report.txt"});
-        fallOut(session);
-    }
-    const std::string output = printed();
+    const std::string output = fallOut();
     EXPECT_EQ(output.rfind("died: ", 0), 0u) << output;
     EXPECT_NE(output.find(", score 0, fell out of the level\n"), std::string::npos) << output;
     EXPECT_EQ(folder.readFile("report.txt").substr(output.size()), "ended at 3:6\n");
 }
 
 TEST_F(PlaytestPitTest, RestartOfALevelSwappedForAPipePlaysItAsLastRead) {
-    {
-        PlaytestSession session(PlaytestSetup{"pit.txt", "", {}, "report.txt"});
-        fallOut(session);
+    const std::string output = fallOut([](PlaytestSession& session) {
         std::filesystem::remove("pit.txt");
         ASSERT_EQ(mkfifo("pit.txt", 0600), 0);
         key(SDLK_RETURN, true);
@@ -142,8 +142,7 @@
             session.frame();
         }
         EXPECT_FALSE(session.isFinished());
-    }
-    const std::string output = printed();
+    });
     EXPECT_NE(output.find("kestrun_playtest: level pit.txt: it is a named pipe (FIFO); this run "
                           "plays it as last read\n"),
               std::string::npos)
